When a call through a handle of the data directory breaks a rule, the failure message says very little about that handle. It gives the file's name at best. The report of a waiting lock, and that of a delete, rename or link, do not name the file at all. These messages should also say how the handle was opened and which checked calls came through it before, with immediate repeats condensed and a long history shortened to its latest part. This lets a failed test be understood without a debugger. What counts as a break, and how breaks are counted, must not change.

The checker already knows more about a handle than it tells. `Used` finds the entry of the handle, copies it and builds a message from two things: the function's name and `seen.name`. If a `ReadFile` breaks `kCheckedBeforeUse` on a file opened as `a.log`, the report reads `ReadFile on the handle of "a.log"`. That is correct, but it leaves open the question that comes next, which is what the code did with this handle before the read.

The rule is about order, so the order is what a reader needs. The query may have been left out, or it may have gone to another handle of the same file. With only the function and the name, these cases look alike. The same holds for `kBreakClosedUnused`, where any use after the open is a break and it helps to see whether this use was the first.

Two other reports say even less. `CheckedLockFileEx` writes only `LockFileEx(flags 0x2)` for an exclusive lock that waits, with no file named. `CheckedNtSetInformationFile` writes the class number and the words "on a file of the data directory", again without saying which file. Both wrappers call `Used` on the same handle a few lines earlier, so the information is at hand and is simply dropped.

The natural home for the missing facts is `Tracked`. An entry is made when the open succeeds, and `Track` resets it with `*entry = Tracked()`, so whatever I add there starts clean when Windows hands out a handle value again. I add the name of the opening function, the access and the options, and a short list of the calls made since. The function names that reach `Used` here are string literals in the wrappers, so keeping the pointers is enough.

To carry the opening details I extend `Open`, because `LookAtNtOpen` has the function, access and options as parameters and already fills in the name and length. `Track` currently takes the kind, the name and the length one by one, and three more parameters would make its call in `Opened` hard to read. I pass the `Open` itself instead. For that the struct has to be defined above `Track`, so it moves up next to `Tracked`, and its comment about the borrowed name buffer moves with it.

The list of calls must have a fixed size, since the table is static and the messages are built without allocation. The simplest form is a ring of the last few function names, but retries would spoil it. Code that polls for a lock probably calls `LockFileEx` many times in a row, and those repeats would push out the query that the reader is looking for. So a call that repeats the previous one only raises a count, and the ring holds six distinct steps. Five tries at a lock then show as `LockFileEx x5` and take up one step.

The obvious alternative is to write every call to the test's output as it happens. That would bury passing tests in text, and the reader would still have to match handle values by eye. Putting the history into the failure itself costs a little memory per entry and adds nothing to the output of a test that passes.

The order of operations inside `Used` matters. The copy `seen` has to be taken before the present call is recorded, otherwise each report would list the offending call among the calls before it. The lookup, the copy, the `queried` flag and the recording all stay under the one lock, and the text is still built after `Unlock`. `Record` takes no lock of its own, because the lock is not recursive and a second `Lock` on the same thread would spin forever.

`Used` now returns that copy. `CheckedLockFileEx` and `CheckedNtSetInformationFile` use it for their own reports, so they describe the handle as it stood just before the call. In the second wrapper, `seen.kind == kFile` also replaces the call to `IsDataFile`, which probably makes the same lookup a second time. Judging and describing from one copy means the message cannot disagree with the decision that caused it.

For the read above, suppose the handle came from `NtCreateFile` with access 0x120089 and options 0x200160, and the code had only moved the file pointer. The present text ends after `"a.log"`. The new text continues with `, opened by NtCreateFile, access 0x120089, options 0x200160; calls before: SetFilePointerEx`. The missing query is then plain at a glance, and a handle with no earlier call says `none` instead.

For a waiting lock with flags 0x2 on a queried handle, the present text is `LockFileEx(flags 0x2)`. The new text begins with exactly those characters and goes on with ` on the handle of "a.log"`, the opening details and `calls before: NtQueryInformationFile`. A waiting lock on a handle that is not tracked is still reported, and since `History` is empty for such a handle, that message stays as it is today. The three texts keep their present beginnings, so a test that looks for the start of one of them still finds it.

The edge cases are mostly about size. With eight distinct steps, `first` becomes 2, so the text shows `..., ` and then the six latest, oldest first. The longest function name among these calls has 26 characters and a file name is cut at 95, so six steps with counts fit into the 500 bytes of `History`. `Add` passes `vsnprintf` only the room that is left, so a longer text would be cut short rather than written past the end. The buffers in `Used` and the two wrappers grow to 600 to hold the history after their own words.

Nothing about the judgement moves. The conditions for `kBreakClosedUnused`, `kCheckedBeforeUse` and `kBoundedWaits` keep their meaning, and each still leads to one call of `Broken`. The early return after an oplock break also stays, so one use is not reported under both rules of `Used`. The checker's own tests compare `BrokenCount` before and after a call, and those comparisons should see the same numbers.

A test should pin down the order and the condensing. It can open a file relative to the folder, move the pointer, read without a query and expect a failure whose text names `SetFilePointerEx` but does not list `ReadFile` among the calls before. A second case can repeat one call several times and expect a single entry with its count. A third can issue a waiting lock and expect the file's name in the report, which is the part that is entirely absent now.

@@ -176,6 +176,31 @@
     bool queried = false;   // its checks were made
     bool breaking = false;  // opened while an oplock was being broken
     char name[96] = {};
+    // For the reports: how the handle was opened, and the calls made through it since. A call
+    // repeated in a row is one step with a count, so that retries do not push the others out. The
+    // last kStepsKept steps stay, step n at n % kStepsKept. The function names are literals.
+    const char* opener = nullptr;
+    ACCESS_MASK access = 0;
+    ULONG options = 0;
+    static constexpr unsigned kStepsKept = 6;
+    struct Step {
+        const char* function;
+        unsigned times;
+    };
+    Step steps[kStepsKept] = {};
+    unsigned stepCount = 0;
+};
+
+struct Open {
+    // What an open was found to be before it was made, kept for Opened to use afterwards. The name
+    // points into the caller's own buffer and is not copied, so an Open must not outlive the
+    // wrapper's call.
+    Kind kind = kUntracked;
+    const char* function = nullptr;
+    const wchar_t* name = nullptr;
+    std::size_t length = 0;
+    ACCESS_MASK access = 0;
+    ULONG options = 0;
 };
 
 Tracked tracked[512];
@@ -189,7 +214,7 @@
     return nullptr;
 }
 
-void Track(HANDLE handle, Kind kind, bool breaking, const wchar_t* name, std::size_t length) {
+void Track(HANDLE handle, const Open& open, bool breaking) {
     Lock();
     // An entry with the same handle value is reused before a free one is looked for, so a value
     // Windows hands out again starts with clean flags and never has two entries. With the table
@@ -200,11 +225,14 @@
     if (entry != nullptr) {
         *entry = Tracked();
         entry->handle = handle;
-        entry->kind = kind;
+        entry->kind = open.kind;
         entry->breaking = breaking;
+        entry->opener = open.function;
+        entry->access = open.access;
+        entry->options = open.options;
         // Copies at most 95 characters; the last byte stays the null that Tracked() put there.
-        for (std::size_t i = 0; i < length && i + 1 < sizeof(entry->name); ++i)
-            entry->name[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+        for (std::size_t i = 0; i < open.length && i + 1 < sizeof(entry->name); ++i)
+            entry->name[i] = open.name[i] < 0x80 ? static_cast<char>(open.name[i]) : '?';
     }
     Unlock();
 }
@@ -218,25 +246,70 @@
 // What a call through a handle does to it.
 enum class Use { Query, Transfer, Change, Other };
 
-void Used(HANDLE handle, const char* function, Use use) {
+// Adds a call to the steps of an entry. The caller holds the lock.
+void Record(Tracked& entry, const char* function) {
+    Tracked::Step* last = entry.stepCount > 0 ? &entry.steps[(entry.stepCount - 1) % Tracked::kStepsKept] : nullptr;
+    if (last != nullptr && std::strcmp(last->function, function) == 0)
+        ++last->times;
+    else
+        entry.steps[entry.stepCount++ % Tracked::kStepsKept] = {function, 1};
+}
+
+// What a report says about a handle after the call itself, without allocating: its name, its open
+// and the calls before, the oldest first. Empty for a handle that is not tracked.
+struct History {
+    char text[500] = "";
+    explicit History(const Tracked& seen) {
+        if (seen.kind == kUntracked) return;
+        Add(" on the handle of \"%s\", opened by %s, access 0x%lx, options 0x%lx; calls before: ", seen.name,
+            seen.opener, static_cast<unsigned long>(seen.access), static_cast<unsigned long>(seen.options));
+        const unsigned kept = Tracked::kStepsKept;
+        const unsigned first = seen.stepCount > kept ? seen.stepCount - kept : 0;
+        if (seen.stepCount == 0) Add("none");
+        if (first > 0) Add("..., ");
+        for (unsigned n = first; n < seen.stepCount; ++n) {
+            const Tracked::Step& step = seen.steps[n % kept];
+            Add("%s%s", n > first ? ", " : "", step.function);
+            if (step.times > 1) Add(" x%u", step.times);
+        }
+    }
+    // Cuts what does not fit.
+    void Add(const char* format, ...) {
+        const std::size_t at = std::strlen(text);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text + at, sizeof(text) - at, format, arguments);
+        va_end(arguments);
+    }
+};
+
+// Returns the handle's entry as it was before this call, for a wrapper with a report of its own.
+Tracked Used(HANDLE handle, const char* function, Use use) {
     Lock();
     Tracked* entry = Find(handle);
     // Works on a copy, since another thread may change or release the entry once the lock is gone,
     // and the message is built and reported after that.
-    Tracked seen = entry != nullptr ? *entry : Tracked();
-    if (entry != nullptr && use == Use::Query) entry->queried = true;
-    Unlock();
-    if (seen.kind == kUntracked) return;
-    char call[200];
-    std::snprintf(call, sizeof(call), "%s on the handle of \"%s\"", function, seen.name);
+    const Tracked seen = entry != nullptr ? *entry : Tracked();
+    if (entry != nullptr) {
+        if (use == Use::Query) entry->queried = true;
+        Record(*entry, function);
+    }
+    Unlock();
+    if (seen.kind == kUntracked) return seen;
+    char call[600];
+    std::snprintf(call, sizeof(call), "%s%s", function, History(seen).text);
     // A handle opened during an oplock break may only be closed, so any use at all breaks the
     // rule, queries included. The return keeps one call from being reported under the second rule
     // as well.
-    if (seen.breaking) return Broken(kBreakClosedUnused, call);
+    if (seen.breaking) {
+        Broken(kBreakClosedUnused, call);
+        return seen;
+    }
     // Only files must be queried first; a folder handle is exempt. Use::Other, which is moving the
     // file pointer, passes too because it touches no data.
     if (seen.kind == kFile && !seen.queried && (use == Use::Transfer || use == Use::Change))
         Broken(kCheckedBeforeUse, call);
+    return seen;
 }
 
 bool IsDataFile(HANDLE handle) {
@@ -292,15 +365,6 @@
 
 // ---- opens ----
 
-struct Open {
-    // What an open was found to be before it was made, kept for Opened to use afterwards. The name
-    // points into the caller's own buffer and is not copied, so an Open must not outlive the
-    // wrapper's call.
-    Kind kind = kUntracked;
-    const wchar_t* name = nullptr;
-    std::size_t length = 0;
-};
-
 // The most that a native open of the data directory may ask for: attributes, listing and waiting.
 // One more bit, such as DELETE or FILE_ADD_FILE, breaks kFolderOpen.
 constexpr ACCESS_MASK kFolderAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE | FILE_LIST_DIRECTORY;
@@ -313,6 +377,9 @@
     open.name = attributes->ObjectName->Buffer;
     // Length is in bytes: 22 of them are the 11 characters of ProgramData.
     open.length = attributes->ObjectName->Length / sizeof(wchar_t);
+    open.function = function;
+    open.access = access;
+    open.options = options;
     const Call call(function, open.name, open.length, ", access 0x%lx, options 0x%lx%s",
                     static_cast<unsigned long>(access), static_cast<unsigned long>(options),
                     attributes->RootDirectory != nullptr ? ", relative" : "");
@@ -362,7 +429,7 @@
     // to track, as its handle value means nothing.
     if (open.kind == kUntracked || handle == nullptr) return;
     if (status == 0 || status == kOplockBreakInProgress)
-        Track(*handle, open.kind, status == kOplockBreakInProgress, open.name, open.length);
+        Track(*handle, open, status == kOplockBreakInProgress);
 }
 
 // Naming the folder itself is allowed; only names that lead into it break the rule. A null name
@@ -514,10 +581,11 @@
 BOOL WINAPI CheckedLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at) {
     const void* caller = CALLER;
     // A lock counts as a change, so the file must have been queried before it is locked.
-    Used(file, "LockFileEx", Use::Change);
+    const Tracked seen = Used(file, "LockFileEx", Use::Change);
     if (!(flags & LOCKFILE_FAIL_IMMEDIATELY)) {
-        char call[120];
-        std::snprintf(call, sizeof(call), "LockFileEx(flags 0x%lx)", static_cast<unsigned long>(flags));
+        char call[600];
+        std::snprintf(call, sizeof(call), "LockFileEx(flags 0x%lx)%s", static_cast<unsigned long>(flags),
+                      History(seen).text);
         Broken(kBoundedWaits, call);
         flags |= LOCKFILE_FAIL_IMMEDIATELY;  // said; the test goes on rather than hang
     }
@@ -554,7 +622,7 @@
 NTSTATUS NTAPI CheckedNtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK io, PVOID information, ULONG length,
                                            FILE_INFORMATION_CLASS kind) {
     const void* caller = CALLER;
-    Used(file, "NtSetInformationFile", Use::Change);
+    const Tracked seen = Used(file, "NtSetInformationFile", Use::Change);
     const int number = static_cast<int>(kind);
     // FileDispositionInformation(Ex) marking for deletion, FileRenameInformation(Ex),
     // FileLinkInformation(Ex): each waits for an oplock's holder to acknowledge its break.
@@ -563,9 +631,10 @@
     // Reported but still passed on unchanged, unlike the waiting lock in CheckedLockFileEx. If the
     // file was not queried first, Used has already reported that, so one call can give two
     // failures.
-    if ((deletes || number == 10 || number == 11 || number == 65 || number == 72) && IsDataFile(file)) {
-        char call[120];
-        std::snprintf(call, sizeof(call), "NtSetInformationFile(class %d) on a file of the data directory", number);
+    if ((deletes || number == 10 || number == 11 || number == 65 || number == 72) && seen.kind == kFile) {
+        char call[600];
+        std::snprintf(call, sizeof(call), "NtSetInformationFile(class %d) on a file of the data directory,%s", number,
+                      History(seen).text);
         Broken(kBoundedWaits, call);
     }
     return Next<decltype(NtSetInformationFile)>(kNtSetInformationFile, caller)(file, io, information, length, kind);
